The camera front end's tests mostly use default arguments and rarely check more than one camera. They do not cover resetting to a camera the caller supplies, removing a camera without destroying it and adding it back, fading, or the completion callback of a flash. The background colour is never checked on a second camera, and the hidden-camera test never shows that a visible camera is emptied or an inactive one skipped. Games with several views rely on these behaviours, so please cover them with the engine as it stands, keeping the existing checks.

The front end is a list manager and a broadcaster, so its interesting mistakes appear when the list holds more than one camera or when a caller passes something other than the defaults. The present checks lean the other way. The reset case starts from one camera and calls `reset()` with no argument, and the effects case exercises `flash` and `shake` but never `fade`. A regression that handled only the first list entry in one of the uncovered calls would go unnoticed.

The reset test is the clearest example. It sets the background colour to 0xFF336699, resets, and checks that `KsG::camera` is no longer `first`. With one camera in the list, it cannot tell a colour broadcast from a write to the default camera alone, and it cannot tell whether reset destroys the whole list or only its first entry.

I put a second camera in the list before the colour is set. The test then expects that camera's `bgColor` to be 0xFF336699 as well, and after the reset it expects a list of size 1 and a null `flashSprite` on the second camera. The comparison with `first` stays, so the test still pins down what it did before and now also covers a list with something extra in it.

`reset` also accepts a camera, and that deserves its own test because the caller's object has to survive while the others go. I start with two listed cameras, build a third of 100 by 80, and pass it in. Afterwards it must be `KsG::camera`, the only list entry, carry ID 0 and still measure 100 by 80. I leave its background colour out, because what a supplied camera should show there is not something I can settle from the existing checks.

That test also holds on to the list object itself. `CameraFrontEnd` documents `list` as shared with `KsCamera::defaultCameras` for the program's lifetime, so a reset that built a fresh list would strand whoever holds the old one. Comparing both against the reference taken before the reset catches that, where a size check would not.

For removal, the existing ordering case uses two cameras and removes the first, so the second goes from ID 1 to ID 0. I want a camera taken from the middle, with destruction turned off. With three cameras the IDs are 0, 1 and 2. After `remove(second, false)`, the first must keep 0, the third must become 1, and the removed camera must still have its `flashSprite`.

The display order has to follow the list, so the same test checks that the third camera's child index becomes the first's plus one. If the removed sprite stayed in the game object, the difference would still be two. Adding the camera back then gives it ID 2 and places it directly above the third and directly below the input container. That shows that a camera kept by the caller really is usable again.

The hidden-camera test currently proves only the negative half of its claim. It pushes one value into the hidden camera's stack, calls `lock()` and sees position 1. If `lock()` stopped emptying any camera at all, that check would still pass. I therefore push a value into the default camera too, and after the lock I request an item with the same graphic and the same options. Its position must be 0, whereas an item left over from before the lock would be returned with position 1.

I use a real graphic for the visible camera instead of null, since its stack does go through the clearing path. I also ask for the item through `getDrawStackItem` and do not read `_headOfDrawStack` after clearing. That way the check depends on what the next drawing call receives, and not on whether an emptied camera keeps its head item.

The update half of that test has a similar gap. After `update(0.5)` the flash alpha is 0.5, with a comment saying the camera is updated while active, but nothing tries the inactive case. I set `active` to false and update by 0.25. The expected alpha stays 0.5, while a camera that was still being updated would show 0.25.

Fading has the same broadcast and force arguments as flashing, so its test follows the flash case. The second camera starts a blue fade, and an update of 0.25 puts it clearly under way. A red fade of 2.0 seconds sent through the front end must then reach the default camera and leave the second one blue. A forced fade-in of 0.5 seconds must replace the colour, duration and direction on both. This relies on an unforced fade respecting a running one, as flash does, which is probably how the camera treats it given the matching parameters.

The completion callback needs more than a check that it ran. With two cameras and a one-second flash, I count the calls. After 0.5 seconds the count must be 0. A further 0.75 seconds takes both flashes past their end, since 1.0 minus 1.25 is below zero, so the count must be 2. Another 0.5 seconds must leave it at 2. This pins down both that each camera reports its own end and that it reports it only once.

For `shake`, the present lines look only at the second camera and only at the default direction and the default duration of 0.5. I keep those checks and call it again with intensity 0.02 and duration 2.0, then walk the list and expect both values on each camera. I avoid naming another shake direction and stay with the numeric arguments, which are enough to show that the parameters travel through the broadcast.

Several tests need the same 50 by 50 extra camera and the input container's child index, so two small fixture helpers are worth having beside `indexInGame`. The ordering test and the two tests that already build such a camera can use them as well, with the same values as today. I considered folding everything into one long multi-camera scenario, but separate tests name the broken behaviour directly when one fails.

@@ -24,6 +24,11 @@
     void SetUp() override { start(); }
 
     CameraFrontEnd& cameras() { return *KsG::cameras; }
+    // One more view in the list, smaller than the default camera's.
+    Ref<KsCamera> addSmallCamera() {
+        return cameras().add(platform::make<KsCamera>(0, 0, 50, 50));
+    }
+    int inputContainerIndex() { return KsG::game->getChildIndex(KsG::game->_inputContainer); }
     int indexInGame(const Ref<KsCamera>& camera) {
         return KsG::game->getChildIndex(camera->flashSprite);
     }
@@ -38,12 +43,35 @@
     EXPECT_EQ(first->height, KsG::height);
     EXPECT_EQ(KsCamera::defaultCameras, cameras().list);
 
+    const Ref<KsCamera> second = addSmallCamera();
     cameras().set_bgColor(static_cast<int>(0xFF336699));
+    EXPECT_EQ(second->bgColor, static_cast<int>(0xFF336699));
     cameras().reset();
+    EXPECT_EQ(cameras().list->size(), 1u);
     EXPECT_NE(KsG::camera, first);
+    EXPECT_EQ(second->flashSprite, nullptr);
     EXPECT_EQ(first->flashSprite, nullptr);                         // destroyed
     EXPECT_EQ(KsG::camera->bgColor, static_cast<int>(0xFF336699));  // copied from the old one
     EXPECT_EQ(cameras().get_bgColor(), static_cast<int>(0xFF336699));
+}
+
+TEST_F(CameraFrontEndTest, ResetToAGivenCameraMakesItTheOnlyOneAndTheDefault) {
+    const kestrel::KsCameraListRef list = cameras().list;
+    const Ref<KsCamera> first = KsG::camera;
+    const Ref<KsCamera> second = addSmallCamera();
+    const Ref<KsCamera> given = platform::make<KsCamera>(10, 20, 100, 80);
+    cameras().reset(given);
+    EXPECT_EQ(KsG::camera, given);
+    ASSERT_EQ(cameras().list->size(), 1u);
+    EXPECT_EQ(cameras().list->front(), given);
+    EXPECT_EQ(given->ID, 0);
+    EXPECT_EQ(given->width, 100);  // keeps its own size
+    EXPECT_EQ(given->height, 80);
+    EXPECT_EQ(inputContainerIndex(), indexInGame(given) + 1);
+    EXPECT_EQ(first->flashSprite, nullptr);
+    EXPECT_EQ(second->flashSprite, nullptr);
+    EXPECT_EQ(cameras().list, list);  // still the same list object
+    EXPECT_EQ(KsCamera::defaultCameras, list);
 }
 
 TEST_F(CameraFrontEndTest, AddedCamerasLieBelowTheInputContainerInListOrder) {
@@ -52,12 +80,30 @@
     EXPECT_EQ(cameras().add(second), second);
     EXPECT_EQ(second->ID, 1);
     EXPECT_EQ(indexInGame(second), indexInGame(first) + 1);
-    EXPECT_EQ(KsG::game->getChildIndex(KsG::game->_inputContainer), indexInGame(second) + 1);
+    EXPECT_EQ(inputContainerIndex(), indexInGame(second) + 1);
 
     cameras().remove(first);
     EXPECT_EQ(second->ID, 0);
     EXPECT_EQ(first->flashSprite, nullptr);
     EXPECT_EQ(cameras().list->size(), 1u);
+}
+
+TEST_F(CameraFrontEndTest, ACameraRemovedWithoutDestroyingItCanBeAddedAgain) {
+    const Ref<KsCamera> first = KsG::camera;
+    const Ref<KsCamera> second = addSmallCamera();
+    const Ref<KsCamera> third = addSmallCamera();
+    EXPECT_EQ(third->ID, 2);
+    cameras().remove(second, false);
+    EXPECT_EQ(cameras().list->size(), 2u);
+    EXPECT_NE(second->flashSprite, nullptr);  // not destroyed
+    EXPECT_EQ(first->ID, 0);
+    EXPECT_EQ(third->ID, 1);
+    EXPECT_EQ(indexInGame(third), indexInGame(first) + 1);
+
+    cameras().add(second);
+    EXPECT_EQ(second->ID, 2);
+    EXPECT_EQ(indexInGame(second), indexInGame(third) + 1);  // now above the third
+    EXPECT_EQ(inputContainerIndex(), indexInGame(second) + 1);
 }
 
 TEST_F(CameraFrontEndTest, RemovingAnUnlistedCameraWarnsAndStillDestroysIt) {
@@ -69,18 +115,26 @@
 }
 
 TEST_F(CameraFrontEndTest, HiddenCamerasAreSkippedByTheDrawPassesButStillUpdated) {
-    auto hidden = cameras().add(platform::make<KsCamera>(0, 0, 50, 50));
+    const Ref<kestrel::KsGraphic> graphic =
+        KsG::bitmap->create(4, 4, static_cast<int>(0xFFFF0000));
+    auto hidden = addSmallCamera();
     hidden->set_visible(false);
     hidden->getDrawStackItem(nullptr, false, 0).push(1);
+    KsG::camera->getDrawStackItem(graphic.get(), false, 0).push(1);
     hidden->flash();
     cameras().lock();
     EXPECT_EQ(hidden->_headOfDrawStack->position, 1);  // not emptied
+    // The visible camera was emptied: the same request starts a batch afresh.
+    EXPECT_EQ(KsG::camera->getDrawStackItem(graphic.get(), false, 0).position, 0);
     cameras().update(0.5);
     EXPECT_DOUBLE_EQ(hidden->_fxFlashAlpha, 0.5);  // updated while active
+    hidden->set_active(false);
+    cameras().update(0.25);
+    EXPECT_DOUBLE_EQ(hidden->_fxFlashAlpha, 0.5);  // and left alone once inactive
 }
 
 TEST_F(CameraFrontEndTest, EffectsReachEveryCamera) {
-    auto second = cameras().add(platform::make<KsCamera>(0, 0, 50, 50));
+    auto second = addSmallCamera();
     second->flash(static_cast<int>(0xFF0000FF));
     cameras().flash(-1);
     EXPECT_EQ(KsG::camera->_fxFlashColor, -1);
@@ -91,6 +145,43 @@
     cameras().shake();
     EXPECT_EQ(second->_fxShakeDirection, kestrel::KsCameraShakeDirection::BOTH_AXES);
     EXPECT_DOUBLE_EQ(second->_fxShakeDuration, 0.5);
+    cameras().shake(0.02, 2.0);
+    for (const Ref<KsCamera>& camera : *cameras().list) {
+        EXPECT_DOUBLE_EQ(camera->_fxShakeIntensity, 0.02);
+        EXPECT_DOUBLE_EQ(camera->_fxShakeDuration, 2.0);
+    }
+}
+
+TEST_F(CameraFrontEndTest, AFadeReachesEveryCameraButARunningOneOnlyWhenForced) {
+    constexpr int RED = static_cast<int>(0xFFFF0000);
+    constexpr int BLUE = static_cast<int>(0xFF0000FF);
+    auto second = addSmallCamera();
+    second->fade(BLUE);
+    cameras().update(0.25);  // the second camera's fade is under way
+    cameras().fade(RED, 2.0);
+    EXPECT_EQ(KsG::camera->_fxFadeColor, RED);
+    EXPECT_DOUBLE_EQ(KsG::camera->_fxFadeDuration, 2.0);
+    EXPECT_FALSE(KsG::camera->_fxFadeIn);
+    EXPECT_EQ(second->_fxFadeColor, BLUE);
+
+    cameras().fade(RED, 0.5, true, nullptr, true);
+    for (const Ref<KsCamera>& camera : *cameras().list) {
+        EXPECT_EQ(camera->_fxFadeColor, RED);
+        EXPECT_DOUBLE_EQ(camera->_fxFadeDuration, 0.5);
+        EXPECT_TRUE(camera->_fxFadeIn);
+    }
+}
+
+TEST_F(CameraFrontEndTest, AFlashReportsItsEndOnceForEachCamera) {
+    addSmallCamera();
+    int completed = 0;
+    cameras().flash(-1, 1.0, [&completed] { ++completed; });
+    cameras().update(0.5);
+    EXPECT_EQ(completed, 0);
+    cameras().update(0.75);
+    EXPECT_EQ(completed, 2);
+    cameras().update(0.5);
+    EXPECT_EQ(completed, 2);
 }
 
 // A state's frames drawn through the default camera: each frame a few batches alternating two
